The button tests barely touch the selected state. The gesture table, the refused-touch table and the size checks run on an unselected button, and the event log does not record whether its sender was selected. A press that cleared the selection, or a selected look shown in the wrong state, would pass unnoticed. Please cover selection: the same gestures on a selected button, a refused touch when it is also disabled, the precedence between states, the selected look and its fallbacks, the button's size with a selected title or background, and a handler that toggles the selection.

The log is the main instrument of these tests. `EventLog::onEvent` stores one string per event, made of the event's name and a "*" when the button is highlighted during the send. It says nothing about selection, although `isSelected()` is available on the same sender. Whatever the button does to its selected flag during a gesture is therefore lost to the comparison.

The gesture loop has the same blind spot. It clears the log, plays a row, compares the strings and then checks `isHighlighted()` and `isPushed()`. It never calls `setSelected`, so the six rows describe a button in its initial, unselected condition. The header of `Control` treats selected as a state of its own, with its own entry among the per-state looks, so it deserves the same attention as the highlight.

Take the "drag out" row, with the finger going down at `kInside` and moving twice to `kOutside`. Under the present lines the log holds "down*", "exit", "drag-outside", "up-outside". If the button were selected first, the log would hold exactly the same four strings, and a button that deselected itself on the way would also produce them. With the selection marked, a selected button should give "down*+", "exit+", "drag-outside+", "up-outside+", and a lost selection shows up as a missing "+" at the event where it happened.

I put the mark in the log rather than checking `isSelected()` only after each gesture. A check at the end tells me that something changed, but not when, while the string list already pins the moment for the highlight. The "+" goes after the "*", so strings from an unselected button stay exactly as they are, and existing expectations need no rewriting.

For the table I prefer a second pass over the same rows to a second table. A copy with "+" on every entry would double the rows and could drift from the first. An outer loop over false and true sets the selection once per pass, and the expected list is built from the row by appending "+" when the button is selected. That also states the rule plainly: selection neither adds nor removes an event. After each row I check that the selection still has the value the pass gave it, because a change made after the last send would not reach the log.

The trace text must distinguish the two passes, otherwise a failure in "cancel" would not say which button it concerns. Adding ", selected" to the row's name is enough. The clearing of the log stays inside the inner loop, since the rows still share one button and one log across both passes.

The refused-touch table has a row for a disabled button but none for a button that is both selected and disabled. A plausible mistake is to decide on claiming from the wrong flag, so I want a row with both set, expecting no events and one touch at the listener behind. That row changes a second property, so the clean-up after each row has to clear the selection as well; otherwise the "hidden" and "parent hidden" rows would run on a selected button and no longer spoil one condition each.

Next comes the order between states. `getState()` is documented as disabled, else highlighted, else selected, else normal. A small table of flags and the expected state pins this directly, without fingers. Two rows matter most: highlighted and selected together must give highlighted, and disabled with both other flags set must still give disabled. I set all three flags for every row, so no row depends on the one before it.

Comparing `ControlState` values directly would compile, but GoogleTest has no printer for this scoped enum and a mismatch would come out as raw bytes. A second overload of `nameOf`, taking a `ControlState`, turns the comparison into one between words such as "selected" and "highlighted". It follows the shape of the event version and falls back to "?" for a value outside the four.

The looks need a test of their own, because a correct state does not guarantee a correct picture. I give the button backgrounds for normal, highlighted and selected, and titles only for normal and selected. The interesting case is a press on a selected button: the highlighted background must appear, but the title must come from the normal state, not from the selected one. The class documents the fallback as going to the normal state, and a button that fell back to the selected look would pass every simpler check.

The same test should follow the button through release, disabling, enabling and deselecting. With "关" as the normal title and "开" as the selected one, the label reads "开" when selected, "关" during the press, "开" after the release and "关" once disabled, because there is no disabled look. Enabling the button again must bring the selected background back, which shows that disabling only hides the selection and does not clear it.

A toggle is the most natural use of the selected state, and it changes the flag from inside a handler. `onNext` already runs after the event is stored, so a hook that flips the selection on `TouchUpInside` leaves that event recorded with the old value. Two taps should therefore give "down*", "up-inside", "down*+", "up-inside+", with the state "selected" after the first tap and "normal" after the second. This pins both the order of recording and the fact that the button does not undo the handler's choice once the send returns.

Size also depends on the look being shown. In the title test the long normal title makes the button wider than its preferred 200. If the selected state has the one-character title "是", selecting the button should bring it back to 200 by 100, and the background, which the selected state borrows from normal, should follow. Deselecting should restore the width of the long title, and I compare it with a value taken before the change, so no font metric enters the test. With adjusting off, a selected background of 80 by 40 should give the button that size, and deselecting should return it to 64 by 32, while both nodes keep their own sizes. I choose a larger selected background so that margins or an empty title cannot decide the result.

These expectations rest on the documented behaviour of the controls: the state order, the fallback to normal, and a layout update whenever the state changes. The implementation probably keeps the selected flag apart from the highlight, as the separate setters suggest, but that still has to be confirmed by running the suite. Nothing in the engine needs to change, and the existing checks all remain, with the gesture comparison for the unselected button expecting the same strings as before.

@@ -1,6 +1,7 @@
 /*
  * Plays simulated finger gestures on a button and compares the events its targets receive, along
- * with its highlight, scale, size and background, against expected values. The fixture places one
+ * with its highlight, selection, scale, size and background, against expected values. The gestures
+ * are played on an unselected button and again on a selected one. The fixture places one
  * button on a layer in the test scene and subscribes a log to it. A test moves the finger, the
  * button calls the log synchronously, and the log stores a short string that the test reads
  * afterwards. A touch listener behind the button counts what gets past it. The last part derives a
@@ -62,7 +63,24 @@
     }
 }
 
-/// A screen that writes down every event its buttons send, and the highlight at that moment.
+// States are compared by name, so that a mismatch reads as words and not as the raw bytes gtest
+// prints for an enum class.
+std::string nameOf(ControlState state) {
+    switch (state) {
+        case ControlState::Normal:
+            return "normal";
+        case ControlState::Highlighted:
+            return "highlighted";
+        case ControlState::Disabled:
+            return "disabled";
+        case ControlState::Selected:
+            return "selected";
+    }
+    return "?";
+}
+
+/// A screen that writes down every event its buttons send, and the highlight and selection at
+/// that moment.
 struct EventLog : reef::Ref {
     void onEvent(reef::Ref* sender, ControlEvent event) {
         // The cast is unchecked, so this log may be registered only with ControlButton or classes
@@ -71,7 +89,10 @@
         // The highlight is read while the send is still running, so the strings also pin the order
         // inside the button: "down*" means it lit up before sending, "up-inside" that it went dark
         // before sending.
-        events.push_back(nameOf(event) + (button->isHighlighted() ? "*" : ""));
+        // A selected button adds "+", behind the "*" if there is one, so a gesture that changed
+        // the selection shows at the event where it happened.
+        events.push_back(nameOf(event) + (button->isHighlighted() ? "*" : "") +
+                         (button->isSelected() ? "+" : ""));
         // Runs after the event is stored, so a hook that removes targets or nodes still leaves the
         // triggering event in the list.
         if (onNext)
@@ -122,7 +143,7 @@
         const char* name;
         std::vector<Point> path;  // down at the first point, moves through the rest
         bool cancelled;
-        std::vector<std::string> events;  // "*": highlighted when sent
+        std::vector<std::string> events;  // of an unselected button; "*": highlighted when sent
     };
     // One move gives one event: crossing the edge sends exit or enter in place of a drag event,
     // not in addition. In "drag out and back in", the move to 600 sends "exit" with the highlight
@@ -145,19 +166,29 @@
         {"cancel", {kInside, kAlsoInside}, true, {"down*", "drag-inside*", "cancel"}},
         {"cancel outside", {kInside, kOutside}, true, {"down*", "exit", "cancel"}},
     };
-    for (const Gesture& gesture : gestures) {
-        SCOPED_TRACE(gesture.name);
-        // The rows share one button and one log, so the previous gesture's events must go first.
-        log->events.clear();
-        finger.down(gesture.path[0]);
-        for (size_t i = 1; i < gesture.path.size(); ++i)
-            finger.moveTo(gesture.path[i]);
-        gesture.cancelled ? finger.cancel() : finger.up();
-        EXPECT_EQ(log->events, gesture.events);
-        // Checked after cancelled gestures too, since a button left pressed would also distort the
-        // next row.
-        EXPECT_FALSE(button->isHighlighted());
-        EXPECT_FALSE(button->isPushed());
+    for (bool selected : {false, true}) {
+        button->setSelected(selected);
+        for (const Gesture& gesture : gestures) {
+            SCOPED_TRACE(std::string(gesture.name) + (selected ? ", selected" : ""));
+            // The rows share one button and one log, so the previous gesture's events must go
+            // first.
+            log->events.clear();
+            finger.down(gesture.path[0]);
+            for (size_t i = 1; i < gesture.path.size(); ++i)
+                finger.moveTo(gesture.path[i]);
+            gesture.cancelled ? finger.cancel() : finger.up();
+            // Selection neither adds nor drops an event, it only marks each one.
+            std::vector<std::string> expected;
+            for (const std::string& event : gesture.events)
+                expected.push_back(event + (selected ? "+" : ""));
+            EXPECT_EQ(log->events, expected);
+            // Checked after cancelled gestures too, since a button left pressed would also distort
+            // the next row.
+            EXPECT_FALSE(button->isHighlighted());
+            EXPECT_FALSE(button->isPushed());
+            // A change made after the last send would not be in the log.
+            EXPECT_EQ(button->isSelected(), selected);
+        }
     }
 }
 
@@ -172,6 +203,13 @@
     const Case cases[] = {
         {"outside", [] {}, kOutside},
         {"disabled", [this] { button->setEnabled(false); }, kInside},
+        // Selection is no reason to refuse a touch, and none to accept one either.
+        {"disabled while selected",
+         [this] {
+             button->setSelected(true);
+             button->setEnabled(false);
+         },
+         kInside},
         {"hidden", [this] { button->setVisible(false); }, kInside},
         {"parent hidden", [this] { holder->setVisible(false); }, kInside},
     };
@@ -186,6 +224,7 @@
         // Undoes whatever the row changed. Otherwise a later row could pass because of an earlier
         // row's setting.
         button->setEnabled(true);
+        button->setSelected(false);
         button->setVisible(true);
         holder->setVisible(true);
     }
@@ -291,6 +330,83 @@
     EXPECT_EQ(button->getBackgroundForState(ControlState::Disabled), normal);
 }
 
+TEST_F(ControlButtonTest, DisabledOutranksHighlightedOutranksSelected) {
+    struct Case {
+        bool enabled;
+        bool highlighted;
+        bool selected;
+        const char* state;
+    };
+    const Case cases[] = {
+        {true, false, false, "normal"},
+        {true, false, true, "selected"},
+        {true, true, false, "highlighted"},
+        {true, true, true, "highlighted"},
+        {false, false, true, "disabled"},
+        {false, true, true, "disabled"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "enabled " << c.enabled << ", highlighted "
+                                        << c.highlighted << ", selected " << c.selected);
+        // All three are set for every row, so no row leans on the one before it.
+        button->setEnabled(c.enabled);
+        button->setHighlighted(c.highlighted);
+        button->setSelected(c.selected);
+        EXPECT_EQ(nameOf(button->getState()), c.state);
+    }
+}
+
+TEST_F(ControlButtonTest, ShowsTheSelectedLookUnlessPressedOrDisabled) {
+    reef::Node* normal = reef::Node::create();
+    reef::Node* pressed = reef::Node::create();
+    reef::Node* selected = reef::Node::create();
+    button->setBackgroundForState(normal, ControlState::Normal);
+    button->setBackgroundForState(pressed, ControlState::Highlighted);
+    button->setBackgroundForState(selected, ControlState::Selected);
+    button->setTitleForState("关", ControlState::Normal);
+    button->setTitleForState("开", ControlState::Selected);
+    EXPECT_FALSE(selected->isVisible());
+
+    button->setSelected(true);
+    EXPECT_FALSE(normal->isVisible());
+    EXPECT_TRUE(selected->isVisible());
+    EXPECT_EQ(button->getTitleLabel()->getString(), "开");
+
+    finger.down(kInside);
+    EXPECT_TRUE(pressed->isVisible());
+    EXPECT_FALSE(selected->isVisible());
+    EXPECT_EQ(button->getTitleLabel()->getString(), "关") << "falls back to normal, not selected";
+    finger.up();
+    EXPECT_TRUE(selected->isVisible());
+    EXPECT_EQ(button->getTitleLabel()->getString(), "开");
+
+    button->setEnabled(false);
+    EXPECT_TRUE(normal->isVisible());
+    EXPECT_FALSE(selected->isVisible());
+    EXPECT_EQ(button->getTitleLabel()->getString(), "关");
+    // Disabling hides the selection without clearing it.
+    button->setEnabled(true);
+    EXPECT_TRUE(selected->isVisible());
+
+    button->setSelected(false);
+    EXPECT_TRUE(normal->isVisible());
+    EXPECT_FALSE(selected->isVisible());
+}
+
+TEST_F(ControlButtonTest, HandlerMayToggleTheSelection) {
+    log->onNext = [this](ControlEvent event) {
+        if (event == ControlEvent::TouchUpInside)
+            button->setSelected(!button->isSelected());
+    };
+    finger.tap(kInside);
+    EXPECT_EQ(nameOf(button->getState()), "selected");
+    finger.tap(kInside);
+    EXPECT_EQ(nameOf(button->getState()), "normal");
+    // The hook runs after the event is stored, so each release carries the selection it found.
+    EXPECT_EQ(log->events,
+              (std::vector<std::string>{"down*", "up-inside", "down*+", "up-inside+"}));
+}
+
 TEST_F(ControlButtonTest, GrowsPastThePreferredSizeToHoldItsTitle) {
     reef::Node* background = reef::Node::create();
     button->setBackgroundForState(background, ControlState::Normal);
@@ -309,6 +425,16 @@
     EXPECT_EQ(background->getContentSize(), button->getContentSize());
     EXPECT_EQ(button->getTitleLabel()->getPosition(),
               (Point{button->getContentSize().width / 2, 50}));
+
+    // The size follows the title on show: a short one for the selected state gives the preferred
+    // size back, and the background borrowed from the normal state goes along.
+    const reef::Size grown = button->getContentSize();
+    button->setTitleForState("是", ControlState::Selected);
+    button->setSelected(true);
+    EXPECT_EQ(button->getContentSize(), (reef::Size{200, 100}));
+    EXPECT_EQ(background->getContentSize(), (reef::Size{200, 100}));
+    button->setSelected(false);
+    EXPECT_EQ(button->getContentSize(), grown);
 }
 
 TEST_F(ControlButtonTest, KeepsTheBackgroundsSizeWhenNotAdjusting) {
@@ -320,6 +446,16 @@
     button->setBackgroundForState(background, ControlState::Normal);
     EXPECT_EQ(button->getContentSize(), (reef::Size{64, 32}));
     EXPECT_EQ(background->getContentSize(), (reef::Size{64, 32}));
+
+    // The button takes the size of whichever background is on show.
+    reef::Node* selected = reef::Node::create();
+    selected->setContentSize({80, 40});
+    button->setBackgroundForState(selected, ControlState::Selected);
+    button->setSelected(true);
+    EXPECT_EQ(button->getContentSize(), (reef::Size{80, 40}));
+    button->setSelected(false);
+    EXPECT_EQ(button->getContentSize(), background->getContentSize());
+    EXPECT_EQ(selected->getContentSize(), (reef::Size{80, 40}));
 }
 
 TEST_F(ControlButtonTest, SpriteFrameBackgroundsStretchToTheButton) {
